After a click on a column heading, the model page does not say which column the rows are sorted by, or in which direction. Show both beside the row count, so the current order is readable at a glance. Before the first click, the count should read as it does today.

SortBy works out the direction, stores it in FSortOrder, stores the column in FSortColumn and passes both to FProxy->sort. It does nothing else, so the page's own text does not change after a click. ShowRowCount writes only the number of rows into FCount. With a million generated rows, the first screen often does not make the order obvious, and since a second click on the same heading reverses the direction, it is easy to lose track of the current state.

FCount is the natural place for this, because it already describes what the grid is showing. ShowRowCount can build the whole text from the row count and the two sort fields, so the text has a single author. I considered drawing an arrow in the heading, but the heading text comes from the model, and the generated source has no order of its own; it would have to carry state that belongs to the form. The column name can be read from FProxy through headerData, so the label and the grid heading share one source and no second list of names is needed.

FSortColumn starts at -1, so a negative value means that no heading has been clicked yet, and the text then stays the plain count. SortBy has to call ShowRowCount after sorting, otherwise the label would show the order only after the next filter run. The filter timeout already refreshes the row count, so a search made after a sort keeps the order in the label. I use a separate translatable sentence for each direction, so that translators are not handed a loose word to fit in. The longer label probably takes some width from the search field, which is acceptable.

In an English locale, the label over the full table reads "1,000,000 rows". Under the present code, it still reads that after one click on City, which is column 1, and after a second click. With the change, the first click gives "1,000,000 rows, by City ascending" and the second gives "1,000,000 rows, by City descending". A test should pin down both of these texts, the unchanged text before any click, and a filtered count that still names the order.

@@ -3,7 +3,7 @@
  * row number alone. TCityFilter sits between it and the model grid and keeps only the rows whose
  * city holds the search text. TModelDemoForm wires them together. Typing restarts a 250 ms
  * single-shot timer whose timeout hands the text to the proxy and refreshes the row count, and a
- * click on a column heading asks the proxy to sort.
+ * click on a column heading asks the proxy to sort and names the order beside the row count.
  */
 #include "ModelDemo.h"
 
@@ -168,6 +168,19 @@
   FSortColumn = Column;
   // Only the proxy's order changes; the generated source has no order to change.
   FProxy->sort(Column, FSortOrder);
+  // The row count stays; the label has a new order to name.
+  ShowRowCount();
 }
 
-void TModelDemoForm::ShowRowCount() { FCount->setText(tr("%L1 rows").arg(FProxy->rowCount())); }
+void TModelDemoForm::ShowRowCount() {
+  const QString Rows = tr("%L1 rows").arg(FProxy->rowCount());
+  // Until the first click on a heading the rows keep the source's order, and the label names none.
+  if (FSortColumn < 0) {
+    FCount->setText(Rows);
+    return;
+  }
+  const QString Heading = FProxy->headerData(FSortColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+  // One whole sentence per direction, so that each can be translated as it reads.
+  FCount->setText(FSortOrder == Qt::AscendingOrder ? tr("%1, by %2 ascending").arg(Rows, Heading)
+                                                   : tr("%1, by %2 descending").arg(Rows, Heading));
+}
